TNVItem::SetBitmap spells out its own interface query and reference adoption for the value it is given, although the program's ComPtr already provides that conversion. Setting an image's bitmap should rely on the shared reference handling, with the same results, so that the ownership rule is not maintained twice.

SetBitmap receives an IUnknownBase pointer and has to turn it into an NVBitmapPtr. Today it does this by hand: it declares an empty `b`, checks `value` for null, calls QueryInterface with kIidNVBitmap into a void pointer, casts the result, adopts it, and then copies `b` into `bitmap`. ComPtr::As performs the same query, cast and adoption, including the null check. The setter therefore repeats a reference-counting rule that is easy to get wrong, and it hides its real job, which is to store the bitmap, fit it and repaint the item.

I wrap `value` in a ComPtr<IUnknownBase> and call As<INVBitmap> on it. I put this in a small function next to Wide, because the rule that an unusable value means no bitmap deserves a name and a comment of its own. Writing the expression directly in SetBitmap would also work, but the setter would then still need the explanation about null and foreign objects. Moving the hand-written query into a function unchanged would only relocate the duplication.

With a null `value`, the present code leaves `b` empty and clears `bitmap`. In the new code the wrapper holds null, As returns an empty pointer, and `bitmap` is cleared as well. With an object that answers for kIidNVBitmap, the present code ends with one more reference, held by `bitmap`. The new code takes a temporary reference on `value`, adopts the one from the query and releases the temporary one, so the net gain is again one. An object that refuses the interface still gives an empty `bitmap`.

Setting the bitmap that is already stored stays safe, because the query takes its reference before the assignment releases the old one. FitImage and RepaintItem still run in every case, after the assignment. A test should pin down the null, refusing and accepting cases, and check with a counting object that the reference count is balanced after the bitmap is cleared.

@@ -16,6 +16,11 @@
 using assistant::ItemKind;
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The bitmap interface of `value`; empty for a null value or one that does not answer for it.
+NVBitmapPtr AsNVBitmap(IUnknownBase* value) {
+  return ComPtr<IUnknownBase>(value).As<INVBitmap>(kIidNVBitmap);
+}
 
 }  // namespace
 
@@ -126,15 +131,8 @@
 }
 
 void TNVItem::SetBitmap(IUnknownBase* value) {
-  NVBitmapPtr b;
-  if (value) {
-    void* out = nullptr;
-    // A null value, or one that does not answer for the bitmap interface, leaves b empty and so
-    // clears the bitmap; the reference the query returned is adopted, not added to.
-    if (value->QueryInterface(kIidNVBitmap, &out) == kOk)
-      b = NVBitmapPtr::Adopt(static_cast<INVBitmap*>(out));
-  }
-  bitmap = b;
+  // A value that is no bitmap clears the current one.
+  bitmap = AsNVBitmap(value);
   page_.FitImage(*this);
   page_.RepaintItem(index_);
 }
